A failed IdentifyMedia call is supposed to reset the record it was given, but the tests check this only in part. Depending on the failure, they look at SourcePath, at Width and FileName, or at Compressed alone, so a stale version, size or working path would go unnoticed. ResetMediaInfo has no direct test here either. The failure tests should confirm that the header facts, flags and paths are all cleared, also when the record still describes a movie or video identified earlier. The player keeps one record, so leftovers would describe the wrong file.

IdentifyMedia promises that a failure leaves its record reset, and ResetMediaInfo defines what that means: every number 0, every flag false, every text empty. The tests hold the program to only a small part of that promise. Each failure test picks one to three fields, and the choice differs from test to test.

For a missing file, the only field checked is SourcePath. For a movie whose header ends inside the RECT, the checks are Width and FileName. For a compressed movie without a cache folder, it is Compressed alone. The loop over damaged prefixes runs through far more failures than the other tests, yet it too looks only at SourcePath.

A concrete input shows how much slips through. The file cut.swf holds the first 12 bytes of a version 6 test movie, so it has the whole 8-byte header start and 4 bytes of what follows. Suppose IdentifyMedia returned "Input past end of file" but left Version at 6 and FileSize at 12. The present lines would still pass, because Width is 0 and FileName is empty. With the whole record compared, Version fails as 6 against 0 and FileSize as 12 against 0.

There is a second weakness, and it matters more to me. In the test for unknown and missing files, one record is passed from call to call, but it never goes through a successful identification there. By the time gone.swf is tried, SourcePath has had no reason to be anything but empty. The check therefore shows that a failure does not fill the field, and it says nothing about whether a failure clears it.

That second case is the one the player meets. It keeps one MediaFileInfo for the movie in the control, so a failed open can be handed a record that still describes the previous file. If the function returned early for a missing file without resetting, the information shown could combine an error with the old movie's size, and these tests would stay green.

I want one statement of what a reset record looks like, used wherever a failure is checked. A static function ExpectReset takes the record and a text saying where the check comes from, and it compares 15 fields with their cleared values. Repeating those comparisons in each test would be long, and the copies would soon drift apart, which is how the present uneven checks probably came about.

An alternative is to compare the record with a default-constructed MediaFileInfo as a whole. The struct declares no comparison operator, and adding one would change a header of the program for the sake of a test. Field-by-field comparison also gives better failures, since each message names the field and prints the value that was left behind. For the same reason I compare the texts with QString() instead of asking isEmpty, so a leftover path appears in the output.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which call went wrong. SCOPED_TRACE solves this by attaching the text passed in. In the prefix loop I pass the path of the file, and because its name carries a running number, a failure points to one particular prefix. In the tests for unknown and missing files and for the missing cache folder, the file name is enough.

Damage is the one member I leave out. It is filled by CheckMovieDamage, which looks through the whole file, while identification reads only the header. The documented meaning of a reset speaks of numbers, flags and texts and does not mention the damage finding, so I do not want a test that settles that question in passing. A comment at the helper says why the member is missing.

ResetMediaInfo then deserves a test of its own, because the helper leans on its definition. I set each of the 15 fields to something other than its default, call the function and run the same comparison. Some values, such as IsProjector together with IsVideo, would not occur in one real record, but that is harmless here: the test concerns clearing and not identification. If this test and a failure test break together, the fault is probably in the reset function; if only the failure test breaks, IdentifyMedia probably misses a reset on some path.

For the record that is already in use, I combine three good files with three bad ones. The good ones are a plain version 7 movie, a compressed version 8 movie and a video, because each fills the record differently: the compressed movie sets Compressed, and the video sets IsVideo and replaces WorkingPath with the wrapper address. The bad ones are a text file, a movie cut to 12 bytes and a missing file. They fail for different reasons and give the texts "Not a Flash Movie", "Input past end of file" and "File not found".

Before each failure the test confirms that the record really is filled: Width is 320 and WorkingPath is not empty. Without that step the case could quietly turn into the weak check it is meant to replace. Take clip.flv followed by gone.swf: after the first call Width is 320 and IsVideo is true, and after the second the error is "File not found" and the record must show 0 and false again. A fresh MediaFileInfo for each pair keeps one combination from influencing the next.

No existing check is lost. Where a test looked at SourcePath, Width, FileName or Compressed after a failure, the helper makes the same comparison along with the others. The expected error texts stay as they are, and so does the check of the logged signature. The empty file, which had only its error text compared, now has its record checked as well. In the prefix loop the condition also stays: the record is compared only when an error is returned, since a prefix that is long enough may legitimately succeed.

The comments have to follow. The description at the top of the file says that failed identifications must leave SourcePath empty, and the prefix loop repeats this; both would now understate the requirement. The program itself does not change, because the expectations come from its documented behaviour. If one of them fails, I would treat that as a defect in the reset and not as a reason to narrow the test.

@@ -1,11 +1,11 @@
 /*
- * Tests IdentifyMedia and the record helpers it uses: colour formatting, reading the frame RECT,
+ * Tests IdentifyMedia and its record helpers: colour formatting, resetting, reading the frame RECT,
  * and identifying plain, zlib-compressed and version-5 movies, FLV videos, and unknown, missing
  * and cut-short files. Movies come from SwfWriter or MakeTestMovie and are written into a
  * temporary folder. TempAppFolder supplies the cache, the flash folder and the log that several
  * tests compare. A compressed movie leaves a file at the CachePathFor path: the expanded header
  * without full expansion, or the whole expanded movie with it. Failed identifications must leave
- * SourcePath empty.
+ * the record reset: numbers 0, flags false and texts empty, whatever it held before.
  */
 #include "MediaTestSupport.h"
 #include "common/TestSupport.h"
@@ -28,6 +28,51 @@
     EXPECT_EQ(ColorToHex(0, 0, 0), QStringLiteral("000000"));
     EXPECT_EQ(ColorToHex(0xFF, 0x0A, 0x01), QStringLiteral("FF0A01"));
     EXPECT_EQ(ColorToHex(0x0B, 0xCD, 0xEF), QStringLiteral("0BCDEF"));
+}
+
+// Checks that the record holds nothing of any file; where names the failing case in the output.
+// Damage is left out: CheckMovieDamage fills it, not identification.
+static void ExpectReset(const MediaFileInfo& info, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(info.Version, 0);
+    EXPECT_FALSE(info.Compressed);
+    EXPECT_EQ(info.UncompressedSize, 0);
+    EXPECT_EQ(info.FileSize, 0);
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
+    EXPECT_EQ(info.FrameRate, 0);
+    EXPECT_EQ(info.FrameCount, 0);
+    EXPECT_EQ(info.WorkingPath, QString());
+    EXPECT_EQ(info.SourcePath, QString());
+    EXPECT_EQ(info.FileName, QString());
+    EXPECT_FALSE(info.IsProjector);
+    EXPECT_FALSE(info.IsVideo);
+    EXPECT_EQ(info.BackgroundColor, QString());
+    EXPECT_EQ(info.FirstTagPosition, 0);
+}
+
+TEST(MediaFileInfo, ResetClearsNumbersFlagsAndTexts)
+{
+    // Every field that ExpectReset looks at starts with something other than its default.
+    MediaFileInfo info;
+    info.Version = 9;
+    info.Compressed = true;
+    info.UncompressedSize = 5000;
+    info.FileSize = 1234;
+    info.Width = 550;
+    info.Height = 400;
+    info.FrameRate = 12;
+    info.FrameCount = 3;
+    info.WorkingPath = QStringLiteral("/cache/intro.tmp");
+    info.SourcePath = QStringLiteral("/movies/intro.swf");
+    info.FileName = QStringLiteral("intro.swf");
+    info.IsProjector = true;
+    info.IsVideo = true;
+    info.BackgroundColor = QStringLiteral("FF8000");
+    info.FirstTagPosition = 22;
+    ResetMediaInfo(info);
+    ExpectReset(info, QStringLiteral("ResetMediaInfo"));
 }
 
 TEST(MediaFileInfo, ReadRectRoundsHalvesToEvenAndReadsUnsigned)
@@ -176,26 +221,27 @@
     EXPECT_EQ(IdentifyMedia(Write(QStringLiteral("a.txt"), QByteArray("hello world")), info, false),
         QStringLiteral("Not a Flash Movie"));
     EXPECT_TRUE(m_app.LogBody().contains(QStringLiteral("Unknown signature (hel)<br>")));
+    ExpectReset(info, QStringLiteral("a.txt"));
     EXPECT_EQ(IdentifyMedia(Write(QStringLiteral("empty.swf"), QByteArray()), info, false), QStringLiteral("Not a Flash Movie"));
-    // A missing file gives "File not found" and leaves no source path.
+    ExpectReset(info, QStringLiteral("empty.swf"));
+    // A missing file gives "File not found" and leaves neither a path nor a name.
     EXPECT_EQ(IdentifyMedia(m_dir.path() + QStringLiteral("/gone.swf"), info, false), QStringLiteral("File not found"));
-    EXPECT_TRUE(info.SourcePath.isEmpty());
+    ExpectReset(info, QStringLiteral("gone.swf"));
     // A header that ends inside the RECT: the platform's reason, and the record is reset.
     EXPECT_EQ(IdentifyMedia(Write(QStringLiteral("cut.swf"), MakeTestMovie().left(12)), info, false),
         QStringLiteral("Input past end of file"));
-    EXPECT_EQ(info.Width, 0);
-    EXPECT_TRUE(info.FileName.isEmpty());
+    ExpectReset(info, QStringLiteral("cut.swf"));
 }
 
 TEST_F(IdentifyTest, CompressedMovieWithoutCacheFolderFails)
 {
     // With the cache folder deleted, the compressed movie has nowhere to write its header, so
-    // identification fails and Compressed is not left set.
+    // identification fails and the record is reset, Compressed included.
     QDir(Folders().cache).removeRecursively();
     MediaFileInfo info;
     EXPECT_EQ(IdentifyMedia(Write(QStringLiteral("p.swf"), MakeTestMovie(9, true)), info, false),
         QStringLiteral("Error Reading Compressed Movie"));
-    EXPECT_FALSE(info.Compressed);
+    ExpectReset(info, QStringLiteral("p.swf"));
 }
 
 TEST_F(IdentifyTest, VideoGetsItsSizeAndTheWrapperAddress)
@@ -222,6 +268,35 @@
     EXPECT_EQ(m_app.LogBody(), QStringList({QStringLiteral("Flash Video"), QStringLiteral(" ... "), QStringLiteral("Ok<br>")}));
 }
 
+TEST_F(IdentifyTest, FailureClearsWhatAnEarlierFileLeft)
+{
+    // A plain movie, a compressed one and a video each fill the record in their own way; all
+    // three are 320 wide.
+    const QString goodPaths[] = {
+        Write(QStringLiteral("plain.swf"), MakeTestMovie(7, false)),
+        Write(QStringLiteral("packed.swf"), MakeTestMovie(8, true)),
+        Write(QStringLiteral("clip.flv"), MakeTestVideo(QByteArray::fromHex("028000000000"))),
+    };
+    const struct {
+        QString path, error;
+    } failures[] = {
+        {Write(QStringLiteral("notes.txt"), QByteArray("hello world")), QStringLiteral("Not a Flash Movie")},
+        {Write(QStringLiteral("cut.swf"), MakeTestMovie().left(12)), QStringLiteral("Input past end of file")},
+        {m_dir.path() + QStringLiteral("/gone.swf"), QStringLiteral("File not found")},
+    };
+    for (const QString& goodPath : goodPaths) {
+        for (const auto& failure : failures) {
+            MediaFileInfo info;
+            ASSERT_EQ(IdentifyMedia(goodPath, info, false), QString());
+            // The record must be filled here, or the failure below would have nothing to clear.
+            EXPECT_EQ(info.Width, 320);
+            EXPECT_FALSE(info.WorkingPath.isEmpty());
+            EXPECT_EQ(IdentifyMedia(failure.path, info, false), failure.error);
+            ExpectReset(info, failure.path + QStringLiteral(" after ") + goodPath);
+        }
+    }
+}
+
 TEST_F(IdentifyTest, DamagedMoviesNeverCrash)
 {
     // A plain version-6 movie, a compressed version-9 movie, and a video whose picture header is
@@ -230,13 +305,13 @@
     int n = 0;
     for (const QByteArray& movie : movies) {
         // Every prefix, from empty to whole, is identified with full expansion; any error must
-        // leave SourcePath empty.
+        // leave the record reset.
         for (int length = 0; length <= movie.size(); ++length) {
             MediaFileInfo info;
             const QString path = Write(QStringLiteral("t%1.bin").arg(n++), movie.left(length));
             const QString error = IdentifyMedia(path, info, true);
             if (!error.isEmpty()) {
-                EXPECT_TRUE(info.SourcePath.isEmpty());
+                ExpectReset(info, path);
             }
         }
     }
